The generator property never exercises `C_RandNum::Init()`, the overload without arguments that seeds from the clock. The harness accounts only for the two overloads that take arguments, so a wrong seed or a stale state from this one would go unnoticed. Have random sequences call it too, check that its seed is the current calendar time, and hold later draws and seed queries to that seed.

`C_RandNum` has three `Init` overloads. The `KVELO_RUNS` list names `Init(E_InitSeedType,unsigned)` and `Init(int,unsigned*)`, and the property `DrawsFollowThePublishedGenerator` draws its sequences from `InitOne`, `InitArray`, `Range` and `Draw`. None of these stands for the overload without arguments, which `C_RandNum.h` documents as `Init(E_SeedFromClock, 0)`. Because the name is also missing from the list of expected calls, the tally cannot report the gap.

I could add another alternative to the type that `InitOne` draws, but there the seed argument and the type mean something, and here neither exists. A separate command, `InitClock`, keeps the counterexample text honest, since it prints `Init()`. It also gets its own line in the tally through `CountedCommands`. I do not send this call through the shared runner, because `ROp` in `design_cmds.h` has no operation for it and that header stays as it is. Clock seeding by type is already something the runner can express, so the new command only has to make the direct call and check what it leaves.

The check on the seed needs some care. The header promises the calendar time in seconds, low 32 bits, so I read `std::time` before and after the call and accept any second from `before - 1` to `after + 1`. The extra second on each side allows for a library that reads a different clock source from `std::time`, because two sources can disagree briefly at a second boundary. Each candidate is cast to `unsigned` before it is compared, which matches the low 32 bits even where the time no longer fits. `std::time` comes from `<ctime>`, which `design_cmds.h` already includes.

Suppose both readings give 1700000000. A correct `Init()` yields a seed from 1699999999 to 1700000001, and the command accepts it. If `Init()` fell back to the fixed seed 123457, the present property would still pass, because no command makes the call. With `InitClock` in the sequence, 123457 matches none of the three candidates and the assertion fails. A nonzero result fails as well, since a clock seeding has no reason to be refused at any real date.

After the call, the reference state has to follow. `InitClock` sets `ready`, the one-element seed vector and a `std::mt19937` built from the seed that was used, so later `Draw` commands compare against the right words and `CheckSeeds` compares against the right seed. The history also needs an entry, otherwise the runner would remake a generator in an older state. I record the call as a clock seeding passed through `Replayable`, which turns it into the given seed, so every replay gets the same state even if a second has passed. One more command makes the others slightly rarer in each sequence, but three `Draw` entries out of seven still leave draws the most frequent.

@@ -42,7 +42,8 @@
            "C_BaseDesign::AddSpecificPoint", "C_BaseDesign::AddCentralPoint(int,int*)",
            "C_BaseDesign::AddCentralPoint(int*)", "C_BaseDesign::AugmentDesign", "C_BaseDesign::AddRandomPoints",
            "C_BaseDesign::ComputeDistMin", "C_BaseDesign::GetDebugScope", "C_BaseDesign::getDesignMatrix",
-           "C_RandNum::Init(E_InitSeedType,unsigned)", "C_RandNum::Init(int,unsigned*)", "C_RandNum::SetRangeValue",
+           "C_RandNum::Init()", "C_RandNum::Init(E_InitSeedType,unsigned)", "C_RandNum::Init(int,unsigned*)",
+           "C_RandNum::SetRangeValue",
            "C_RandNum::GetRandNum<double>", "C_RandNum::GetRandNum<float>", "C_RandNum::GetRandNum<int>",
            "C_RandNum::GetSeed(unsigned)", "C_RandNum::GetSeed(int,unsigned)", "C_RandNum::GetSeedVectorSize");
 KVELO_REFUSES("C_BaseDesign::AllocateDesignMatrix", "C_BaseDesign::Normalize", "C_BaseDesign::AddSpecificPoint",
@@ -729,6 +730,34 @@
     CheckSeeds(s);
   }
   void show(std::ostream& os) const override { os << "Init(type " << type << ", " << seed << ")"; }
+};
+
+// The seeding without arguments: the calendar time in seconds, low 32 bits.
+struct InitClock : RCmd {
+  void run(const RandModel&, RandSut& s) const override {
+    const std::time_t before = std::time(nullptr);
+    const int rc = s.r.Init();
+    const std::time_t after = std::time(nullptr);
+    kvtest::Called("C_RandNum::Init()", rc != 0);
+    RC_ASSERT(rc == 0);
+    unsigned used = 0;
+    RC_ASSERT(s.r.GetSeed(used) == 0);
+    // One of the seconds around the call; one more on each side, as two clock sources may
+    // disagree for a moment where a second begins.
+    bool around = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) around = around || used == static_cast<unsigned>(t);
+    RC_ASSERT(around);
+    // The runner replays it as the seed it gave.
+    dcmd::RArgs a;
+    a.op = dcmd::ROp::InitOne;
+    a.type = E_SeedFromClock;
+    dcmd::Remember(s.history, dcmd::Replayable(a, s.r, rc), rc);
+    s.ready = true;
+    s.seeds = {used};
+    s.ref = std::mt19937(used);
+    CheckSeeds(s);
+  }
+  void show(std::ostream& os) const override { os << "Init()"; }
 };
 
 struct InitArray : RCmd {
@@ -865,7 +894,7 @@
   RandSut s;
   CheckSeeds(s);
   RandModel m;
-  rc::state::check(m, s, kvtest::CountedCommands<InitOne, InitArray, Range, Draw, Draw, Draw>());
+  rc::state::check(m, s, kvtest::CountedCommands<InitOne, InitClock, InitArray, Range, Draw, Draw, Draw>());
 }
 
 // ---- The random fill of a vector: through the runner (as drawn, every allocation failing,
